The benchmark reports only rates: blocks per second through the main queue and settings saves per second. An average hides what a user feels. One save that stalls for a third of a second disappears among thousands of quick ones, and nothing says how long a single block waits when the main loop is asleep, as it would be when a download completes. Please report typical, near-worst and worst times for a single settings save and for a single post to a sleeping main loop. The existing run lines and GOAL lines must keep their wording, targets and meaning.

The benchmark boils each path down to a rate. `mainQueueRate` ends in `double(count) / elapsed`, and `settingsSaveRate` takes one clock reading before its loop and divides `count` by the total time after it. `main` prints three rates per path and passes the middle one to `goal`. That is the right shape for throughput, but a total divided by a count says nothing about how the time is spread over the individual operations.

For settings this matters because each save is flushed to disk before it returns, so a slow flush blocks whoever called. Take a run of 3000 saves in which 2999 take 200 µs and one takes 300 ms. The total is about 0.9 s, so the present code prints about 3334 saves/s, comfortably above the target of 2000. If the other two runs have no stall, they come out near 5000, and the goal line reports 5000 with no hint that anything froze.

With a time kept for each save, the same three runs give 9000 samples. The median is 200.0 µs and the 99th percentile is also 200.0 µs, but the slowest is 300000.0 µs. The stall is now plain to read. I pool the three runs rather than report the middle one, because taking the middle run is exactly how a rare stall would be dropped again.

The main queue has a different blind spot. Two million blocks go through in one measurement, so the cost of waking a sleeping loop is shared among all of them. If that batch takes one second and a single wake-up adds 50 µs, the printed rate moves from 2000000 to about 1999900, which nobody would notice. A lone completion block arriving at an idle program pays the whole 50 µs by itself. No arithmetic on the batch rate can recover that figure, so it needs its own measurement.

That measurement posts one block at a time from a second thread and pauses for a millisecond before each post, so that the loop has normally run dry and gone to sleep, which `RunLoop::run` does while nothing is due. The clock is read just before `async` and again as the first thing in the block, so a sample covers the post, the wake-up and the start of the block. I considered having the poster wait until the previous block had run, but that adds synchronisation whose only purpose is to guard against a block delayed by more than a millisecond. If that happens, the next block may queue behind it or find the loop awake, which is a fair thing for the slow end of the figures to show.

Threading stays simple. The blocks run on the main thread, so the vector of samples is touched only there, and the poster merely passes a reference along. The block that brings the number of samples to `count` stops the loop, and the poster is joined before the function returns, so neither the vector nor the lambda's references outlive their use. A thousand posts with a millisecond between them add at least a second to the benchmark, which I find acceptable.

For the saves I time inside the existing loop instead of writing a second one, so the rate and the individual times describe the same work. The extra cost is two clock readings and a `push_back` per save, which is tiny beside a flushed commit, and I reserve room before `start` is taken so that the vector does not grow during a timed run. Each sample includes building the key and value strings, as the rate already does.

The summary is one small helper that sorts its own copy and prints the median, the 99th percentile, the slowest and the number of samples. For 1000 wake-up samples the 99th percentile is the element at index 990, so nine samples lie above it, and for 9000 saves it is index 8910. It indexes straight into the vector, so it needs at least one sample, and both calls hand it thousands or a thousand. I print microseconds with one decimal, since a wake-up could be only a few of them and whole numbers would be coarse.

I do not add GOAL lines for these times, because no target has been agreed and an invented one would only produce a meaningless yes or no. The two existing goal calls keep their names, their `posting[1]` and `saves[1]` inputs and their targets, and the per-run lines keep their text, so anything that reads them should carry on working. A check on the output should look for both GOAL lines unchanged, sample counts of 1000 and 9000, and a median no larger than the 99th percentile, which in turn is no larger than the slowest. The times themselves depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // Throughput of the two paths the kit leans on hardest: blocks posted to the
 // main queue from another thread (download completions, flight updates) and
-// settings saves, each one committed transaction.
+// settings saves, each one committed transaction. Beside the rates it reports
+// how long a single block waits for a sleeping main loop and how long a single
+// save takes, since a rate hides the odd slow one.
 #include <morvane/sys/Queue.h>
 #include <morvane/sys/RunLoop.h>
 #include <morvane/sys/Settings.h>
@@ -41,8 +43,30 @@
     return double(count) / elapsed;
 }
 
+// Another thread posts `count` blocks one at a time, pausing before each so
+// that the main loop has gone to sleep. Microseconds from each post to the
+// start of its block, the wake-up included.
+std::vector<double> mainQueueWakeMicros(int count) {
+    std::vector<double> micros; // main thread only
+    micros.reserve(std::size_t(count));
+    std::thread poster([&micros, count] {
+        for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            auto posted = Clock::now();
+            Queue::main().async([&micros, posted, count] {
+                micros.push_back(seconds(posted) * 1e6);
+                if (int(micros.size()) == count) RunLoop::main().stop();
+            });
+        }
+    });
+    RunLoop::main().run();
+    poster.join();
+    return micros;
+}
+
 // Saves per second into a store in write-ahead-log mode; each save is its own transaction.
-double settingsSaveRate(int count) {
+// Appends the microseconds each save took to `micros`.
+double settingsSaveRate(int count, std::vector<double>& micros) {
     auto folder =
         std::filesystem::temp_directory_path() / ("morvane-bench-settings-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
@@ -50,13 +74,25 @@
     {
         Settings store(folder / "Settings.sqlite");
         std::string value(64, 'v');
+        micros.reserve(micros.size() + std::size_t(count)); // no growing while the clock runs
         auto start = Clock::now();
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            auto begun = Clock::now();
             store.setText("key" + std::to_string(i % 500), value + std::to_string(i));
+            micros.push_back(seconds(begun) * 1e6);
+        }
         rate = count / seconds(start);
     }
     std::filesystem::remove_all(folder);
     return rate;
+}
+
+// Prints how the times of single operations spread; needs at least one sample.
+void spread(const char* name, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s: median %.1f us, 99th percentile %.1f us, slowest %.1f us (%zu samples)\n", name,
+                micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(),
+                micros.size());
 }
 
 void goal(const char* name, double measured, double target) {
@@ -74,11 +110,14 @@
         posting.push_back(mainQueueRate(2000000));
         std::printf("main queue posting, run %d: %.0f blocks/s\n", run + 1, posting.back());
     }
+    spread("main queue, one post to a sleeping loop", mainQueueWakeMicros(1000));
+    std::vector<double> saveMicros; // of all three runs, so that no stall is dropped
     for (int run = 0; run < 3; ++run) {
-        saves.push_back(settingsSaveRate(3000));
+        saves.push_back(settingsSaveRate(3000, saveMicros));
         std::printf("settings saves (WAL, flushed per commit), run %d: %.0f saves/s\n", run + 1,
                     saves.back());
     }
+    spread("settings, one save", saveMicros);
     std::sort(posting.begin(), posting.end());
     std::sort(saves.begin(), saves.end());
     goal("main_queue_posts_per_second", posting[1], 1e6);
